Writing NaN to a double or float property that already holds NaN is not recognised as an unchanged value, so the write goes on towards the kernel and can leave an undo entry that changes nothing. Such a write should be skipped like any other unchanged value, unless the property is flagged no-cache.

`setProperty` begins with a shortcut whose comment states its purpose: to spare the kernel writes, and undo entries, that would change nothing. It decides this with `getCachedProperty(name) == value`. For floating-point content, `QVariant` follows the usual rule that NaN is unequal to everything, including another NaN. A property that holds NaN therefore never matches, and writing NaN again passes the shortcut. The kernel handle records a write whenever an undo scope records, and a change notification follows, so the user can get an undo step with no visible effect.

I want a small comparison helper, `sameValue`, that accepts whatever `QVariant` already calls equal and adds the one missing case: both values are NaN. Replacing the `QVariant` comparison altogether would risk different answers for strings, handles and other property types, so the helper keeps it as the first step. The helper looks for NaN only when both variants have the same `userType()`, and that type is `QMetaType::Double` or `QMetaType::Float`. The wrapper's contract is that a value must have the property's type, without conversion. A float NaN offered to a double property must therefore not be taken as unchanged, and it continues past the shortcut as it does today.

With a cached double of NaN and a new double of NaN, the present comparison is false and the function carries on; with `sameValue` it returns at once. With a cached 2.5 and a new NaN, both forms see a difference and the write continues, as it does in the opposite direction. Two NaNs with different bit patterns count as the same, which suits a property value. NaN inside a compound value such as a vector is outside this change, because the helper examines scalars only.

The `noCache` test stays in front, so a command-like property is still written even when it holds NaN. A test should record undo, write NaN twice to a double property and expect one entry, then write a number and expect a second. A float property and a no-cache property deserve a case each.

@@ -5,10 +5,28 @@
 #include <zkdObjectData.h>
 
 #include <QMetaObject>
+#include <QtNumeric>
 
 #include <cstdio>
 
 namespace {
+
+// Equality as QVariant sees it, except that NaN also equals NaN: writing NaN over NaN changes
+// nothing. Values of different types get no such exception.
+bool sameValue(const QVariant &current, const QVariant &value)
+{
+    if (current == value)
+        return true;
+    if (current.userType() != value.userType())
+        return false;
+    switch (current.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return qIsNaN(current.toDouble()) && qIsNaN(value.toDouble());
+    default:
+        return false;
+    }
+}
 
 using PropertyIndex = QHash<QByteArray, int>;
 
@@ -152,7 +170,7 @@
 void zkPropertyEditorZkdObjectWrapper::setProperty(const QByteArray &name, const QVariant &value)
 {
     // Spares the kernel writes, and undo entries, that would change nothing.
-    if (!noCache(name) && getCachedProperty(name) == value)
+    if (!noCache(name) && sameValue(getCachedProperty(name), value))
         return;
     if (!m_object.ptr()) {
         std::fprintf(stderr, "zkPropertyEditorZkdObjectWrapper::setProperty: obj is NULL!\n");
